The rows describing set B's step-animated bullet types are plain numbers that nothing verifies. A row with another type's number, an oversized colour, an empty code span or an impossible update routine address compiles cleanly, and the bullet then starts in the wrong state or its picker call pushes the wrong return address. We want the build to reject such a row and say which row and which value is wrong. Type 38 shares type 37's initialiser, so their call returns must also agree. Nothing should change at run time: the same values, accesses and cycles as today.

Each set B member of this family is a `BulletStepInit` row such as `kT08`, holding a type number, two table addresses, a colour, a packed `span_reload` and a handler address. `vxm_bullet_init_step` trusts all of it. The type number in particular is not only a label: `RC_BSR(set.call_ret[p.type], set.picker)` uses it to choose the return address that the call pushes. The entry address of the same initialiser is written separately, in its `RC_ROUTINE` line, and nothing relates the two.

A wrong type number is also hard to notice while running. `vxm_push_return` writes the same value to the 68000 stack and to the shadow stack, so the two agree with each other even when both are wrong. If the row for type 3 carried type 4, the call would push 0x0566A6 instead of 0x056668, and the picker would probably return normally. Only the stack contents would differ, which is a poor place to discover a typing mistake.

The head's own comment gives a way to check this. Before the call returns, the initialiser runs MOVE.W from an absolute long address (6 bytes), LEA from a PC-relative address (4 bytes) and BSR.W (4 bytes), so the return is always 14 bytes after the entry. Type 3 enters at 0x05665A and its table entry is 0x056668; type 37 enters at 0x0567DA and its entry is 0x0567E8. The other four members keep the same distance. I therefore name that distance `PICKER_RET_OFFSET` and require `BULLET_INIT_B_CALL_RET[type]` to equal entry plus offset. With type 4 in the type 3 row, the present lines compile; the new ones stop the build with a message that starts with `kT03`.

Three other fields have limits that are just as easy to state. The colour goes out through MOVE.B, and `move_b_m` masks it to 8 bits, so 0x135 would silently become 0x35. The high word of `span_reload` is the code span; if someone wrote 0x00000024 for 0x00240000, the span would be 0 and `code_limit` would equal the start code, leaving no codes to step through. The handler is a 68000 code address, so it must be even and fit in 24 bits. A reload of 0 stays legal, because type 5 uses it, and a colour of 0 stays legal, because it means that the picker's colour is kept.

I want these as `static_assert`s and not as tests at the top of `vxm_bullet_init_step`. The rows are already `constexpr` and the return table is an `inline constexpr` array, so the compiler has everything it needs. A run-time test would cost something for every new bullet and would report the mistake only when that type is fired. A local macro, undefined after its last use, suits this better than one boolean function, because it can give each failure its own message and put the row's name in it, as `RC_ROUTINE` already does for odd entry addresses.

The entry has to be written again in each check. The generator accepts the address only as a six-digit literal inside `RC_ROUTINE`, so I cannot move it into a shared constant or wrap the definition. I put the checks directly above the definitions, in the same order, which makes a mismatch between the two literals easy to see. The checks do not compare those literals with each other, and a short comment tells the next person to keep them equal.

Type 38 has no row here, since it runs type 37's body. Its table entry is documented as shared, and both hold 0x0567E8, so one more assertion states that equality. The offset depends on the instruction sequence in the head comment, so that comment should mention the constant too. Set A's rows belong to a different return table and stay outside these checks.

No new run-time test is needed, because a successful build is the check and the stored values and cycle costs do not move. To confirm that the assertions work, it is enough to alter one field at a time locally: type 4 in `kT03`, colour 0x135, span word 0 and handler 0x0568A1 should each fail with the message for that field. The existing tests of these initialisers should pass unchanged.

@@ -4,6 +4,9 @@
 // by the direction (the rule the fine-direction flag selects, as the picker does) and
 // starts the step animation: `code_limit` = start code + `code_span`, `anim_timer` =
 // `anim_reload`. The head and the tail serve both sets.
+// Set B's rows are checked at compile time: the picker call's return against the
+// initialiser's entry, and the colour, the code span and the handler against the limits
+// of what they fill.
 #include "s16_bullet_init.h"
 #include "vxm_ops.h"
 
@@ -51,11 +54,29 @@
 constexpr BulletStepInit kT08 = {8, F2, 0x35, BULLET_T08_CODES_B, 0x001B0001, 0x0568A0};
 constexpr BulletStepInit kT37 = {37, F1, 0, BULLET_T37_CODES_B, 0x00040001, 0x0568D6};
 
+// The bytes from an initialiser's entry to the return of its picker call, the same for
+// every member: MOVE.W abs.l,D1 (6) ; LEA d16(PC),A1 (4) ; BSR.W (4).
+constexpr uint32_t PICKER_RET_OFFSET = 6 + 4 + 4;
+
+// A row of set B against the entry of its initialiser:
+// - the type selects the call return, which must follow this initialiser's BSR.W;
+// - the colour is stored by a MOVE.B, which would drop any higher bits;
+// - a code span of 0 would put `code_limit` on the start code (a reload of 0 is valid);
+// - the handler is a 68000 code address: even, within 24 bits.
+#define STEP_ROW_CHECK(row, entry)                                                    \
+    static_assert(BULLET_INIT_B_CALL_RET[(row).type] == (entry) + PICKER_RET_OFFSET,  \
+                  #row ": the type's call return does not belong to this entry");     \
+    static_assert((row).colour <= 0xFF, #row ": colour wider than a byte");           \
+    static_assert(((row).span_reload >> 16) != 0, #row ": empty code span");          \
+    static_assert(((row).handler & 0xFF000001u) == 0,                                 \
+                  #row ": handler odd or beyond 24 bits")
+
 }  // namespace
 
 // The head: MOVE.W (w_bullet_code_base).L,D1 ; LEA frames(PC),A1 ; BSR.W rc_bullet_frame_pick_b ;
 // [MOVE.B #colour,2(A6)] ; LEA codes(PC),A0 ; MOVE.L #span_reload,18(A6) ;
 // MOVE.L #handler,60(A6) ; BRA (the tail)
+// PICKER_RET_OFFSET is the length of this sequence up to the end of the BSR.W.
 void vxm_bullet_init_step(RC_TAIL_SCOPE, const BulletInitSet& set, const BulletStepInit& p) {
     picker_args(p.frames);
     RC_BSR(set.call_ret[p.type], set.picker);
@@ -74,6 +95,18 @@
 void vxm_bullet_init_b_t08(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_step, BULLET_INIT_SET_B, kT08); }
 void vxm_bullet_init_b_t37(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_step, BULLET_INIT_SET_B, kT37); }
 
+// The entries repeat those of the definitions below, in the same order: keep them equal.
+STEP_ROW_CHECK(kT03, 0x05665A);
+STEP_ROW_CHECK(kT04, 0x056698);
+STEP_ROW_CHECK(kT05, 0x0566D6);
+STEP_ROW_CHECK(kT06, 0x056714);
+STEP_ROW_CHECK(kT08, 0x05678C);
+STEP_ROW_CHECK(kT37, 0x0567DA);
+#undef STEP_ROW_CHECK
+// Type 38 runs type 37's initialiser, so its call returns to the same place.
+static_assert(BULLET_INIT_B_CALL_RET[38] == BULLET_INIT_B_CALL_RET[37],
+              "types 37 and 38 share one initialiser but not its call return");
+
 RC_ROUTINE(0x05665A, rc_bullet_init_t03_b) { RC_TAIL_CALL(vxm_bullet_init_b_t03); }
 RC_ROUTINE(0x056698, rc_bullet_init_t04_b) { RC_TAIL_CALL(vxm_bullet_init_b_t04); }
 RC_ROUTINE(0x0566D6, rc_bullet_init_t05_b) { RC_TAIL_CALL(vxm_bullet_init_b_t05); }
